INDI servers are often written as host and port together, for example `rechner:7625`. If someone enters that in the host field of the "Teleskop verbinden" dialog, the whole text is returned as the host name, and the port comes from the separate field, which may say something else.

Please let the dialog understand a valid port written after the host, including after an IPv6 address in square brackets. The port should appear in the port field once the host has been entered, and a tooltip should mention the notation. An IPv6 address without brackets must stay whole, and cancelling must still change nothing.

`AskTelescopeServer` treats the two fields as unrelated. After the dialog is accepted, it trims the text of `hostField`, returns that as `host`, and takes `port` from `portField->value()`. Nothing looks inside the host text. The command that opens this dialog passes host and port by reference as two separate values, so whatever connects afterwards probably expects a bare host name and fails on one with a port stuck to it.

Suppose the dialog opens with port 7624 and the user enters `rechner:7625`. The present lines return the host `rechner:7625` and the port 7624: the host is not a usable name, and the port that the user asked for is ignored. With the new lines the host is `rechner` and the port is 7625. For `[::1]:7625` the present lines return the bracketed text whole, again with 7624, while the new lines return `::1` and 7625.

I could split the text only when the result is read, but then the form would show one port and use another. I prefer to move the port into `portField` as soon as the user finishes editing the host, through `editingFinished`. The user then sees which port applies and can still correct it. Once it has moved, the host text no longer contains a port, so a later correction in the port field is not overwritten. That also avoids a rule for which of two conflicting ports wins after the move.

The signal alone is not enough. Accepting the dialog does not guarantee that the host field has lost focus, because some platforms do not give buttons the focus on a click, and a test may call `accept()` directly after `setText`. So I run the same helper once more after `exec()` has returned `Accepted`, before the host is read. Running it twice is harmless, because the first run leaves no port to find. The rejected case returns before that point, and the helper only touches the fields, never the caller's `host` and `port`, so cancelling still leaves both as they were.

The pattern has to be strict about colons. A host without brackets may contain none, so `::1` and `fe80::1:7624` match nothing and stay whole; in the second one it is impossible to tell whether the last group is a port. Brackets remove that doubt, and they are dropped from the host when a port follows them. Requiring at least one host character means that `:7625` is not split either. Whitespace inside the host prevents a match, while whitespace around the whole text is trimmed first, as it already is when the result is read.

The port number needs its own check. `QSpinBox` clamps a value outside its range, so moving `rechner:99999` over blindly would silently turn it into 65535. I leave such text alone, which gives the same result as today. The helper and `setRange` must agree on the limits, so I name 1 and 65535 as constants and use them in both places. The blank host check keeps its meaning and now looks at the text after the port has been moved. A tooltip on the host field mentions the notation, since otherwise nothing in the form would suggest it.

A test can find the fields through the object names `telescopeHost` and `telescopePort` and drive the modal dialog from a timer. It should pin down `rechner:7625` and `[::1]:7625` when accepted, both with and without `editingFinished` having fired. It should also check that `::1` and `rechner:99999` come back unchanged with the port field's own value, that a port corrected after the move is kept, and that rejecting the dialog with `rechner:7625` entered leaves the caller's host and port untouched.

@@ -2,6 +2,7 @@
  * Asks the user, in modal dialogs with German texts, where the INDI server is and which of its
  * telescopes to use, and builds plain-text message boxes. Cancelling changes nothing: the server
  * dialog writes host and port back only when accepted, and the choice then gives an empty name.
+ * A port typed after the host, as in "rechner:7624", moves to the port field.
  */
 #include "app/telescope_dialog.h"
 
@@ -13,7 +14,31 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+namespace
+{
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Moves a port written after the host, as in "rechner:7624" or "[::1]:7624", to the port field.
+// An IPv6 address without brackets stays whole: its last group could not be told from a port.
+void MovePortToItsField(QLineEdit& hostField, QSpinBox& portField)
+{
+    static const QRegularExpression hostWithPort(R"(^(?:\[([^\[\]\s]+)\]|([^:\[\]\s]+)):([0-9]{1,5})$)");
+    const QRegularExpressionMatch match = hostWithPort.match(hostField.text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const int port = match.captured(3).toInt();
+    // The spin box would clamp such a number to a port nobody typed.
+    if (port < kMinPort || port > kMaxPort)
+        return;
+    // The host is in the first group with brackets and in the second without; the other is empty.
+    hostField.setText(match.captured(1) + match.captured(2));
+    portField.setValue(port);
+}
+} // namespace
 
 bool AskTelescopeServer(QWidget* parent, QString& host, int& port)
 {
@@ -31,19 +56,27 @@
     portField->setLocale(QLocale::c()); // a port is a plain number, never "7.624"
     portField->setGroupSeparatorShown(false);
     // A port passed in outside 1..65535 is clamped by the spin box when set.
-    portField->setRange(1, 65535);
+    portField->setRange(kMinPort, kMaxPort);
     portField->setValue(port);
     form->addRow(QCoreApplication::translate("TelescopeDialog", "Port:"), portField);
+    hostField->setToolTip(QCoreApplication::translate("TelescopeDialog", "Auch zusammen mit dem Port, etwa rechner:7624"));
+    QObject::connect(hostField, &QLineEdit::editingFinished, &dialog,
+                     [hostField, portField] { MovePortToItsField(*hostField, *portField); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("TelescopeDialog", "Verbinden"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("TelescopeDialog", "Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The host field may have kept the focus until now, and then its port has not moved yet.
+    MovePortToItsField(*hostField, *portField);
     // A blank host counts as cancelling: host and port stay as they were.
-    if (dialog.exec() != QDialog::Accepted || hostField->text().trimmed().isEmpty())
+    const QString enteredHost = hostField->text().trimmed();
+    if (enteredHost.isEmpty())
         return false;
-    host = hostField->text().trimmed();
+    host = enteredHost;
     port = portField->value();
     return true;
 }
